The ByteStream fuzzer checks the bytes that the writer produces, but it never reads them back. A reader that mishandles the writer's own output, or a stream that stays failed after being opened again, would go unnoticed. For each input, please also read the written values back through the same input stream, reopened on those bytes, and report any difference, failure or wrong remaining() count.

The harness finishes by comparing out.bytes() with expected, once before out.close() and once after it, and then returns 0. That proves the writer's encoding is right, but the encoding is only ever compared as bytes. The header of ByteStream also promises that a stream stays failed until it is opened again, and that after opening it is failed exactly when the open failed. Fuzz inputs often leave the input stream failed, so this is a natural place to test that promise, yet the function returns without doing so.

I reopen in on out.bytes() instead of declaring a fresh ByteStream. A fresh object would cover the round trip but say nothing about clearing an earlier failure. The operation bytes already describe the sequence of written values, so I replay them, with a second Reference over expected supplying the wanted values. I do not add a new operation code, because the codes come from ops[i] % 6 and another modulus would change what existing inputs mean. The read-back always uses memory, whatever the top bit of the header byte says, because the writer's bytes are already there.

Take the input 01 00 01 00: one operation, readInt, over a payload of two bytes. The read falls short, so the value is 0, the stream is failed, and the writer holds 00 00 00 00. Today the run ends once those four bytes match. With the replay, in is reopened and must not be failed, readInt must return 0, and remaining() must be 0. The value alone would prove little, since a stream that was still failed would also return 0, so failed() has to be checked right after opening and after every operation.

A string shows the other half. With a payload of length 3 followed by the bytes 61 00 62, readString gives "a", and the writer stores 01 00 00 00 61. The present lines only compare those five bytes. The replay must read "a" again and finish with remaining() at 0. The replay should never fail for any input, because even a failed read writes a complete value: a zero, or an empty string with length 0. That makes the check stricter than the one on the raw payload: any failure is a mismatch, and remaining() can be compared after every operation. Code 5 writes nothing, so it reads nothing here and simply repeats those two checks at the same position.

Floats need the same care as before: I compare bit patterns through memcpy, so a NaN still matches and -0 differs from 0. Signed byte reads are cast to uint8_t so that one comparison serves both byte codes. If the writer ends up with no bytes, the stream is reopened on an empty vector, and remaining() should then be 0. The comment at the top of the file describes what the fuzzer verifies, so it has to mention the read-back too.

@@ -3,7 +3,9 @@
 // file instead of memory), the operation bytes, then the payload the stream
 // reads. Every value read, every failure and every remaining() must match the
 // reference; the values read are also written to a memory writer, whose bytes
-// must equal an independent little-endian encoding of them.
+// must equal an independent little-endian encoding of them. Last, the reading
+// stream is opened again on those bytes, always in memory, and must read the
+// same values back without failing, even if it failed on the payload.
 #include <unistd.h>
 
 #include <cstdio>
@@ -182,5 +184,42 @@
     out.close();
     if (out.bytes() != expected)
         mismatch("bytes kept after close", opCount);
+
+    // Reusing in, not a fresh stream, also checks that opening clears an earlier failure.
+    if (!in.openReadBytes(out.bytes()) || in.failed())
+        mismatch("opening again", opCount);
+    Reference back{expected.data(), expected.size()};
+    for (size_t i = 0; i < opCount; ++i) {
+        bool same = true;
+        switch (ops[i] % 6) {
+        case 0:
+            same = uint32_t(in.readInt()) == back.u32();
+            break;
+        case 1: {
+            float got = in.readFloat();
+            uint32_t bits;
+            std::memcpy(&bits, &got, 4);
+            same = bits == back.u32();
+            break;
+        }
+        case 2:
+        case 3: {
+            uint8_t want = 0;
+            back.take(1, &want);
+            uint8_t got = ops[i] % 6 == 2 ? in.readByte() : uint8_t(in.readSignedByte());
+            same = got == want;
+            break;
+        }
+        case 4:
+            same = in.readString() == back.str();
+            break;
+        case 5:
+            // Nothing was written for remaining(), so there is nothing to read.
+            break;
+        }
+        // Every operation wrote a whole value, even after a failed read, so no read may fail here.
+        if (!same || in.failed() || in.remaining() != long(back.size - back.pos))
+            mismatch("reading back", i);
+    }
     return 0;
 }
